When a plug-in library lacks several of its five required exports, the recorded failure reason names just the first one. A plug-in author has to fix that, rebuild and load again to learn of the next. The reason should name every missing export at once. The wording for a single missing export, the result code and which entry points become usable should stay as they are.

ResolveEntryPoints looks up the names in kNames with dlsym. At the first null answer, it writes "the library does not export " plus that one name into failure, sets result to kRuvEntryMissing and breaks out of the loop. The message therefore cannot mention a second missing export, because the loop never asks for it. failure is declared as the reason the module was refused, meant for the user, and the session keeps its refusals in the form "path: reason", so this text is probably all that a plug-in author gets to work from.

The break also has a second effect that I have to keep. Entries of found after the first missing export stay null, and the pointers such as classObject and classForm are filled from found. The comment above the function documents this: without DllGetClassForm, the two earlier pointers are set and the three from classForm on are null. If I simply replaced the break with a continue, later exports would be stored as well, and calls that are refused today for a null pointer could start to reach a module that is incomplete. So I want the loop to visit all five names, but to store an address in found only while no name has been missing. One string of missing names can serve both as the message text and as that condition, which avoids a second loop over the same table.

Take a module that exports everything except DllGetClassForm and DllGetClassInfo. At present, failure reads "the library does not export DllGetClassForm", and found holds addresses at indices 0 and 1 only. With the new loop, failure reads "the library does not export DllGetClassForm, DllGetClassInfo". found still holds addresses at indices 0 and 1 only, although dlsym also finds DllCanUnloadNow at index 3. result is kRuvEntryMissing in both cases.

A module that lacks only DllGetClassInfo gives the same text before and after, since the separator goes in only when a name is already in the string. A module that has all five exports leaves the string empty, so failure is not touched, result stays 0 and every address is stored. A module with none of the exports gets all five names in table order, and found stays entirely null. The extra dlsym calls happen only for a module that is already incomplete, and they do nothing beyond looking up a name.

The function comment says that the search stops at the first missing export, which would no longer be true, so it has to describe the new split between what is reported and what is stored. A test should use a module with two missing exports that have a present one between them. It should check the full text of failure, the kRuvEntryMissing result, and that canUnload is still null even though DllCanUnloadNow is exported. A second case with a single missing export should pin down the unchanged wording.

@@ -113,9 +113,10 @@
   return 0;
 }
 
-// Does nothing for built-in functions or a module already marked loaded. The search stops at the
-// first missing export and leaves the later pointers null: without DllGetClassForm, classObject
-// and getInterface are set while classForm, canUnload and classInfo are null.
+// Does nothing for built-in functions or a module already marked loaded. All five exports are
+// looked up so that failure can name every missing one, but the pointers from the first missing
+// export on stay null: without DllGetClassForm, classObject and getInterface are set while
+// classForm, canUnload and classInfo are null, even if the module exports the last two.
 RuvResult RuvLibrary::ResolveEntryPoints() {
   if (module == nullptr || module->loaded) return 0;
   // After an Unload the handle is still open and is used again. RTLD_NOW makes unresolved
@@ -135,14 +136,21 @@
   static const char* const kNames[5] = {"DllGetClassObject", "DllGetInterface", "DllGetClassForm",
                                         "DllCanUnloadNow", "DllGetClassInfo"};
   void* found[5] = {};
+  std::string missing;  // the names not found, separated by commas
+  for (int i = 0; i < 5; ++i) {
+    void* address = dlsym(module->handle, kNames[i]);
+    if (address == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += kNames[i];
+    } else if (missing.empty()) {
+      // After a missing export the search goes on for the message alone.
+      found[i] = address;
+    }
+  }
   RuvResult result = 0;
-  for (int i = 0; i < 5; ++i) {
-    found[i] = dlsym(module->handle, kNames[i]);
-    if (found[i] == nullptr) {
-      failure = std::string("the library does not export ") + kNames[i];
-      result = kRuvEntryMissing;
-      break;
-    }
+  if (!missing.empty()) {
+    failure = "the library does not export " + missing;
+    result = kRuvEntryMissing;
   }
   classObject = reinterpret_cast<DllGetClassObjectFn>(found[0]);
   getInterface = reinterpret_cast<DllGetInterfaceFn>(found[1]);
